The hash-then-sign code writes out the same steps in several places. Finding a hash handle's record in a slot's list is spelled out four times. Starting a host hash with the optional SM2 Z value in front is spelled out twice, deep inside the function that settles what a signature covers. A change to either step has to be repeated by hand, and a missed copy would make signing and verifying disagree. Give each of these steps a single home and make the settling function short enough to follow. Results, error codes and the order of checks must stay as they are.

The trouble here is repetition in code where the copies have to agree. The lookup of a record consists of calling HashList, copying the handle into a local, calling QvListFind and testing three conditions before a cast. It stands in the HashLookup constructor, in SlotHashKeptData, in SlotCntSignHash and in SlotVerifySignHash2. The four copies differ in the names of their locals and in how they leave, but they all answer SLOT_ERR_RANGE.

The second repetition is inside SlotHashFinishForSign. Both the branch that hands a chaining value to the token and the branch that makes a complete digest declare a HostHash, call QvHashInit with d->hashAlg and then call HashSm2Z with the user id from the description. Z has to come before any message byte in both cases. If one copy drifted from the other, a key would sign different bytes depending on where the split between host and token falls.

The nesting makes this harder to check. The arithmetic for the split sits inside an else, inside an if, in the middle of a function that also picks the form and resets a dozen fields. Somebody who wants to verify the block rounding has to read around all of that. I want the two computations to stand on their own, and the function to show just which one applies.

For the lookup I add FindRecord, which takes a context that is already held, the handle and a place for the record. It returns SLOT_ERR_RANGE when HashList gives null, when QvListFind fails or when the item is null, which are exactly the three conditions tested today. It writes the record pointer only on success, so each caller's null initialiser stands after a failure.

It would be tempting to use HashLookup in the signing functions instead, but that would be wrong. HashLookup derives the slot from the top byte of the hash handle and acquires that slot's context. SlotCntSignHash deliberately searches the list of the container's own slot, so a hash handle from another slot is not found. Going through HashLookup would accept such a handle, and it would also acquire a context a second time when the slots are the same. A helper that works on a held context serves all four places, including HashLookup itself.

The order of checks matters in SlotVerifySignHash2. Today the record is looked up first, and the tests on sig, key and key->keyType come afterwards. A call with an unknown handle and a null sig therefore answers SLOT_ERR_RANGE and not SLOT_ERR_PARAM. I keep FindRecord ahead of those tests so that this answer does not move.

For the hashing I add StartSignHash, which initialises the host hash and feeds Z when its withZ argument is true. The HostHash object stays with the caller and is passed by pointer, so its destructor still releases the handle on every return path, including a failure in HashSm2Z. Returning a bare handle would force each caller to release it, which is just what HostHash exists to avoid.

On top of that come two functions, one for each computation. SettleState hashes the leading whole blocks and moves the description forward, and SettleZDigest computes the digest over Z and the data. I considered a single function with a flag, but the two share little beyond the start: one exports a chaining value with QvHashGetMidValue and adjusts the pointer, the length and the limit, while the other calls QvHashFinal and sets only the value and its length. A flag would bring back the branching I am trying to remove.

SlotHashFinishForSign keeps the decision between the forms, the test for a total below one block, and the plain copy of rec->value for signatures without Z. The field resets after the digest also stay there, because they apply to both ways of getting a digest. Moving them into SettleZDigest would leave the plain copy without them, or would need a second copy of the list.

Take SM3 with Z in front, a preHashLimit of 100 and a dataLen of 300. Under the present lines h is 32, h + m is 132, and rounding down to the 64-byte block gives covered = 128 and t = 96. The host hashes Z and 96 data bytes, d->data moves by 96, dataLen becomes 204, preHashLimit becomes 4 and hashedCount is 128. SettleState computes the same numbers, because it reads the same limit and receives the same h and block. For the other branch, take the same key with preHashLimit equal to dataLen: the old lines hash Z and the whole data and store the digest length in valueLen, and SettleZDigest does the same.

The boundary deserves care. With h = 32 and a limit of 31 the sum is 63, which is less than 64, so the token hashes everything, hashedCount is kSignDescNoCount and the limit becomes 0. With a limit of 32 the sum is exactly 64, so the host covers one block with 32 data bytes, and the remaining limit is 0. SettleState relies on its caller having made that test, since a sum below one block would give covered = 0 and a wrapped t when Z is present. I state that precondition in its comment.

Failure behaviour has to carry over too. In the present code the pointer, the length and the limit change only after QvHashGetMidValue has succeeded, so an error leaves them where they were. SettleState keeps that order. In SettleZDigest valueLen is still written after QvHashFinal succeeds. In both cases the error travels up unchanged, and signReady is set only at the end of SlotHashFinishForSign.

One comment needs mending. The check in PrepareSignData that refuses a length without data explains itself by saying that SlotHashFinishForSign hashes d->data for an SM2 key whenever dataLen is not zero. That work now happens in SettleZDigest, so the comment should name it. The check itself stays, because SettleZDigest still passes d->data to QvHashUpdate on the strength of dataLen alone.

No header has to change, as the new functions are local to this file and every exported signature stays the same. SlotHashFinishForSign is exposed for tests of the host/token split, so a test can pin limits of 31, 32 and 100 with Z and compare hashedCount, dataLen and preHashLimit with the numbers above. A further case should sign with a hash handle from another slot and expect SLOT_ERR_RANGE, and one should verify with an unknown handle and a null signature and expect the same code. All of these should hold before and after the change, which is the point of it.

@@ -55,6 +55,18 @@
     return ctx->hashHandles;
 }
 
+// The record of a hash handle in the list of a context that is already held. An unknown handle
+// and a list that could not be made both give SLOT_ERR_RANGE, and *rec is then left alone.
+u32 FindRecord(BlkSlotCtxTag* ctx, u32 handle, BlkSlotHashTag** rec)
+{
+    BlkListTag* list = HashList(ctx);
+    void* item = nullptr;
+    if (list == nullptr || QvListFind(list, &handle, &item) != 0 || item == nullptr)
+        return SLOT_ERR_RANGE;
+    *rec = static_cast<BlkSlotHashTag*>(item);
+    return 0;
+}
+
 // The context of a hash handle's slot and its record.
 struct HashLookup {
     BlkSlotCtxTag* ctx = nullptr;
@@ -67,15 +79,8 @@
     // slot's list then uses the whole handle as its key.
     explicit HashLookup(u32 handle) : rc(SlotCtxAcquire(handle >> 24, &ctx))
     {
-        if (rc)
-            return;
-        BlkListTag* list = HashList(ctx);
-        void* item = nullptr;
-        u32 key = handle;
-        if (list == nullptr || QvListFind(list, &key, &item) != 0 || item == nullptr)
-            rc = SLOT_ERR_RANGE;
-        else
-            rec = static_cast<BlkSlotHashTag*>(item);
+        if (rc == 0)
+            rc = FindRecord(ctx, handle, &rec);
     }
     ~HashLookup() { SlotCtxRelease(ctx); }
     // A copy would release the same context a second time.
@@ -215,8 +220,8 @@
     if (sd->data != nullptr &&
         (sd->data < kept || sd->data > kept + keptSize || sd->dataLen > keptSize - static_cast<u32>(sd->data - kept)))
         return QV_ERR_INVALID_DATA;
-    // A length without data must be refused here, because SlotHashFinishForSign hashes d->data for
-    // an SM2 key whenever dataLen is not zero.
+    // A length without data must be refused here, because SettleZDigest hashes d->data whenever
+    // dataLen is not zero.
     if (sd->data == nullptr && sd->dataLen != 0)
         return QV_ERR_INVALID_DATA;
     DescClear(d);
@@ -260,6 +265,66 @@
     return QvHashUpdate(hash, z, sizeof(z));
 }
 
+// Starts a host hash over what a signature covers: Z first when withZ is set, and then whatever
+// the caller adds. The caller's HostHash releases the handle, also after a failure here.
+u32 StartSignHash(HostHash* hh, const BlkSignDescTag* d, const BlkAsymKeyTag* key, bool withZ)
+{
+    if (u32 rc = QvHashInit(&hh->h, nullptr, d->hashAlg))
+        return rc;
+    return withZ ? HashSm2Z(hh->h, d->userId, d->userIdLen, key) : 0u;
+}
+
+// Hashes the leading whole blocks on the host and leaves the rest of the data to the token, which
+// goes on from the chaining value. h is the number of bytes that stand in front of the message (32
+// for Z, or none); the caller has checked that h and the limit together fill at least one block.
+u32 SettleState(BlkSignDescTag* d, const BlkAsymKeyTag* key, u32 h, u32 block)
+{
+    HostHash hh;
+    if (u32 rc = StartSignHash(&hh, d, key, h == 32))
+        return rc;
+    // Rounds down to a block boundary, where the chaining value alone describes what was hashed.
+    // With h = 32, m = 100 and a block of 64, covered is 128 and t is 96.
+    const u32 m = d->preHashLimit;
+    const u32 covered = (h + m) - (h + m) % block;
+    const u32 t = covered - h;
+    if (u32 rc = QvHashUpdate(hh.h, d->data, t))
+        return rc;
+    u32 count = sizeof(d->value);
+    if (u32 rc = QvHashGetMidValue(hh.h, d->value, &count))
+        return rc;
+    u32 stateLen = 0;
+    QvHashGetInfo(hh.h, nullptr, &stateLen, nullptr);
+    d->data += t;
+    d->dataLen -= t;
+    // The limit counts from the start of the data, which has just moved: in the example above, 100
+    // becomes 4.
+    d->preHashLimit -= t;
+    // Includes the 32 bytes of Z, as the hash's final padding encodes the length of everything
+    // hashed, not just of the message.
+    d->hashedCount = covered;
+    d->valueLen = stateLen;  // the whole chaining value, which may exceed the digest
+    return 0;
+}
+
+// Computes the digest of Z followed by the data. The caller resets the fields that a finished
+// digest no longer needs.
+u32 SettleZDigest(BlkSignDescTag* d, const BlkAsymKeyTag* key)
+{
+    HostHash hh;
+    if (u32 rc = StartSignHash(&hh, d, key, true))
+        return rc;
+    if (d->dataLen != 0) {
+        if (u32 rc = QvHashUpdate(hh.h, d->data, d->dataLen))
+            return rc;
+    }
+    u32 n = 0;
+    QvHashGetInfo(hh.h, nullptr, nullptr, &n);
+    if (u32 rc = QvHashFinal(hh.h, d->value))
+        return rc;
+    d->valueLen = n;
+    return 0;
+}
+
 // Data that is one whole DER element is signed as a digest when the caller
 // does not insist on the data form.
 bool IsOneDerElement(const u8* data, u32 len)
@@ -347,53 +412,15 @@
         if (block == 0 || h + m < block) {
             d->hashedCount = kSignDescNoCount;  // the token hashes all of it
             d->preHashLimit = 0;
-        } else {
-            HostHash hh;
-            if (u32 rc = QvHashInit(&hh.h, nullptr, d->hashAlg))
-                return rc;
-            if (h == 32) {
-                if (u32 rc = HashSm2Z(hh.h, d->userId, d->userIdLen, key))
-                    return rc;
-            }
-            // Rounds down to a block boundary, where the chaining value alone describes what was
-            // hashed. With h = 32, m = 100 and a block of 64, covered is 128 and t is 96.
-            const u32 covered = (h + m) - (h + m) % block;
-            const u32 t = covered - h;
-            if (u32 rc = QvHashUpdate(hh.h, d->data, t))
-                return rc;
-            u32 count = sizeof(d->value);
-            if (u32 rc = QvHashGetMidValue(hh.h, d->value, &count))
-                return rc;
-            u32 stateLen = 0;
-            QvHashGetInfo(hh.h, nullptr, &stateLen, nullptr);
-            d->data += t;
-            d->dataLen -= t;
-            // The limit counts from the start of the data, which has just moved: in the example
-            // above, 100 becomes 4.
-            d->preHashLimit -= t;
-            // Includes the 32 bytes of Z, as the hash's final padding encodes the length of
-            // everything hashed, not just of the message.
-            d->hashedCount = covered;
-            d->valueLen = stateLen;  // the whole chaining value, which may exceed the digest
+        } else if (u32 rc = SettleState(d, key, h, block)) {
+            return rc;
         }
     } else {
         // rec->value covers the message alone, so for SM2 the digest is computed afresh from the
         // kept bytes with Z in front. An empty message gives the digest of Z by itself.
         if (h == 32) {
-            HostHash hh;
-            if (u32 rc = QvHashInit(&hh.h, nullptr, d->hashAlg))
+            if (u32 rc = SettleZDigest(d, key))
                 return rc;
-            if (u32 rc = HashSm2Z(hh.h, d->userId, d->userIdLen, key))
-                return rc;
-            if (d->dataLen != 0) {
-                if (u32 rc = QvHashUpdate(hh.h, d->data, d->dataLen))
-                    return rc;
-            }
-            u32 n = 0;
-            QvHashGetInfo(hh.h, nullptr, nullptr, &n);
-            if (u32 rc = QvHashFinal(hh.h, d->value))
-                return rc;
-            d->valueLen = n;
         } else {
             const u32 n = digestLen < sizeof(d->value) ? digestLen : sizeof(d->value);
             std::memcpy(d->value, rec->value, n);
@@ -424,12 +451,9 @@
 {
     if (ctx == nullptr || data == nullptr || length == nullptr)
         return SLOT_ERR_PARAM;
-    BlkListTag* list = HashList(ctx);
-    void* item = nullptr;
-    u32 key = hashHandle;
-    if (list == nullptr || QvListFind(list, &key, &item) != 0 || item == nullptr)
-        return SLOT_ERR_RANGE;
-    const auto* rec = static_cast<const BlkSlotHashTag*>(item);
+    BlkSlotHashTag* rec = nullptr;
+    if (u32 rc = FindRecord(ctx, hashHandle, &rec))
+        return rc;
     *data = rec->kept ? static_cast<const u8*>(QvArrayGetData(rec->kept)) : nullptr;
     *length = rec->kept ? QvArrayGetSize(rec->kept) : 0;
     return 0;
@@ -664,14 +688,11 @@
         return rc;
     }
 
-    void* item = nullptr;
-    u32 key32 = hashHandle;
-    BlkListTag* list = HashList(g.ctx);
+    BlkSlotHashTag* rec = nullptr;
     // Searches the list of the container's own slot, so a hash handle made on another slot is not
     // found.
-    if (list == nullptr || QvListFind(list, &key32, &item) != 0 || item == nullptr)
-        return SLOT_ERR_RANGE;
-    auto* rec = static_cast<BlkSlotHashTag*>(item);
+    if (u32 frc = FindRecord(g.ctx, hashHandle, &rec))
+        return frc;
     if (u32 frc = SlotHashFinishForSign(slot, rec, &key, mode, flag))
         return frc;
     const BlkSignDescTag* d = &rec->desc;
@@ -721,14 +742,12 @@
     SlotCtxGuard g(slot);
     if (g.rc)
         return g.rc;
-    void* item = nullptr;
-    u32 key32 = hashHandle;
-    BlkListTag* list = HashList(g.ctx);
-    if (list == nullptr || QvListFind(list, &key32, &item) != 0 || item == nullptr)
-        return SLOT_ERR_RANGE;
+    // The handle is judged before the other arguments.
+    BlkSlotHashTag* rec = nullptr;
+    if (u32 rc = FindRecord(g.ctx, hashHandle, &rec))
+        return rc;
     if (sig == nullptr || key == nullptr || (key->keyType != 1 && key->keyType != 2))
         return SLOT_ERR_PARAM;
-    auto* rec = static_cast<BlkSlotHashTag*>(item);
     // Mode 3 has bit 2 set, as the default 7 does in signing, so the data form is chosen here too
     // unless the data is one DER element.
     if (u32 rc = SlotHashFinishForSign(slot, rec, key, 3, 0))
